Importing a design by its set name can silently give a truncated result. Reading ends at the first part file that is missing or cannot be read, and the import still counts as a success if earlier parts were read. Someone who has lost part C of a five-part design gets A and B with no hint that D and E are still on disk.

In the import shared by the formats that split, warn the user when such a successful import leaves existing part files out, and name the part where reading stopped. The imported stitches, colours and return value must stay as they are.

ImportOneOrSet sends a set name to ImportParts and returns its result directly. The lambda it passes reads one member, cuts that member's closing stitches and answers 1 or 0. ImportParts takes a 0 as the end of the set, whether the file is absent or damaged, and it succeeds as long as one member was read. That is the right way to find the end of a healthy set, but it makes a set with a hole look the same as a shorter, complete one.

Take Big_a.pec with parts A, B, D and E on disk and C lost. Under the present lines the lambda returns 1 for A and B and 0 for C, so the caller gets the stitches of A and B and a result of 1. Nothing in ImportOneOrSet looks any further, so D and E are never mentioned. With a design this large, the user may only notice at the machine.

ImportOneOrSet is a good place for the check. It already knows that the name is a set and that the filter works on its own file, and the lambda sees each member succeed. Several formats that split import through this function, so they gain the warning together without any change of their own. A format that reads its sets by another route is not affected.

I count the members that were read with nRead, which goes up just before the lambda returns 1. Counting calls instead would be wrong, because ImportParts probably tries a second spelling of a member's name before it gives up, and a failed try is not a part. Since members are read in order from A, nRead is also the index of the part where reading stopped.

After a successful ImportParts I look for members from index nRead up to kMaxParts. In the example nRead is 2, part C at index 2 is not found, and part D at index 3 is. The user then sees "Design Big_a.pec is incomplete: part C is missing." with the caption "Warning", and the function still returns 1. If C exists but its reader failed, the search finds index 2 at once, and the sentence ends with "could not be read." instead. A complete set of A, B and C gives nRead 3, finds nothing from D onward and stays silent.

To test whether a member exists I use MeasureFile, which opens a file, measures it and closes it, and returns -1 when the file cannot be opened. It produces no message for an absent file, and an empty file measures 0, so it still counts as existing. Both letter cases are tried through MemberName, because a set copied between systems can end up with lower-case part letters. The check costs at most 50 failed opens, and it reaches that many only when a single part was read and no others exist; for a set import that is a small price.

I considered making the import fail when there is a hole. That would take away the stitches a user can recover today, and it would change the result for callers that accept a partial set. Skipping the hole and reading D and E is worse, because the design would join up across missing stitches. A warning leaves the data and the return value alone and lets the user decide. I send it through ReportToUser, which either shows a box or writes to the error log, depending on the settings.

MaxOfOneOrSet takes the same set path, but it should stay quiet. It only sizes the buffers for an import, so a warning there would probably appear twice for one open. I state that in a comment, so that nobody adds the check there later for symmetry. A set import that fails outright also gets no warning, since no design was loaded that could be called incomplete. Names that are not set names, and a caller's own file, never reach the new check.

Two limits are worth accepting. An unrelated file that happens to be called Big_F.pec beside a two-part set will trigger the warning, but the import itself is unchanged, so the cost is one extra message. When a part is damaged, its reader may already have reported the read error, so the user can see two messages; the second adds that the loaded design is short. It still has to be checked that every member reader closes the filter's file when it fails, because MeasureFile opens files through the same filter.

A test should put real part files on disk and pin down four cases: a complete set with no message, a hole with "is missing.", a damaged part with "could not be read.", and a set with lower-case letters after the hole. In each of them the colour count, stitch count, closing record and return value should equal what the import gives without the check. A full set of 26 parts is worth adding too, since nRead then equals kMaxParts and the search must not run at all.

@@ -3,13 +3,15 @@
  * cut the closing stitches each member file carries, and send a name either to the whole-set
  * readers in part_set or to a single-file reader. ImportOneOrSet and MaxOfOneOrSet take the set
  * path only when the name looks like a set and the filter is not using a caller's file. Both paths
- * leave a closing record after the stitches that were read.
+ * leave a closing record after the stitches that were read. ImportOneOrSet also warns the user when
+ * a set was read only in part although further member files exist.
  */
 #include "core/part_plan.h"
 
 #include "core/part_set.h"
 
 #include <cstring>
+#include <string>
 
 namespace partset {
 
@@ -39,6 +41,41 @@
     if (*pnColors > 0 && pColors[*pnColors - 1].nStitch > *pnStitches) --*pnColors;
 }
 
+namespace {
+
+// Both spellings of the part letter count, since a copied set may have changed its case.
+// MeasureFile gives no message for a file that cannot be opened.
+bool MemberExists(CFilter& filter, const char* setName, int k)
+{
+    return filter.MeasureFile(MemberName(setName, k).c_str()) >= 0 ||
+           filter.MeasureFile(MemberName(setName, k, true).c_str()) >= 0;
+}
+
+// The first member from index nRead on that exists, or -1 when the set ends there.
+int FirstUnreadMember(CFilter& filter, const char* setName, int nRead)
+{
+    for (int k = nRead; k < kMaxParts; ++k)
+        if (MemberExists(filter, setName, k)) return k;
+    return -1;
+}
+
+// Tells the user that a set of which the first nRead members were read has more of them. With
+// A and B read and D on disk, part C is named as missing; with C itself on disk, it is named as
+// unreadable.
+void WarnOfUnreadMembers(CFilter& filter, const char* setName, int nRead)
+{
+    int k = FirstUnreadMember(filter, setName, nRead);
+    if (k < 0) return;
+    std::string message = "Design ";
+    message += setName;
+    message += " is incomplete: part ";
+    message += (char)('A' + nRead);
+    message += k == nRead ? " could not be read." : " is missing.";
+    ReportToUser(message.c_str(), "Warning");
+}
+
+} // namespace
+
 long MaxStitchesOfSetWithClosing(const char* setName, int nClosing,
                                  const std::function<long(const char* memberName)>& countOfMember)
 {
@@ -57,15 +94,22 @@
 int ImportOneOrSet(CFilter& filter, const char* name, int* pnColors, COLORCHG* pColors, long* pnStitches,
                    const std::function<int(const char* memberName)>& readMember, int nMemberClosing)
 {
-    if (IsSetName(name) && !filter.UsesCallerFile())
-        return ImportParts(name, pnColors, pColors, pnStitches, [&](const char* member) {
+    if (IsSetName(name) && !filter.UsesCallerFile()) {
+        int nRead = 0;
+        int result = ImportParts(name, pnColors, pColors, pnStitches, [&](const char* member) {
             // The start is taken before each member so the drop cuts only that member's own
             // points.
             long start = *pnStitches;
             if (!readMember(member)) return 0;
             if (nMemberClosing) DropClosingStitches(pnColors, pColors, pnStitches, start, nMemberClosing);
+            ++nRead;
             return 1;
         });
+        // A missing or failing member ends the set without an error, so a hole in it is only
+        // noticed by looking for members after the last one read.
+        if (result) WarnOfUnreadMembers(filter, name, nRead);
+        return result;
+    }
     // The counts are saved so a failed single read leaves them as they were.
     int colors = *pnColors;
     long stitches = *pnStitches;
@@ -80,6 +124,7 @@
 
 long MaxOfOneOrSet(CFilter& filter, const char* name, const std::function<long(const char* fileName)>& countOf)
 {
+    // An incomplete set gets no warning here; ImportOneOrSet gives it once the set is read.
     if (IsSetName(name) && !filter.UsesCallerFile()) return MaxStitchesOfSet(name, countOf);
     return countOf(name);
 }
